When a test that pipes commands to halvo-tapi waits for an output line that never comes, the failure is close to useless. The null result makes the next lookup throw, so neither the awaited line nor the tool's output gets reported, and time running out looks the same as the tool having ended. Such a wait should fail by saying what was awaited, how the wait ended, with the exit status if the tool is gone, and what the tool printed. A tool that has ended, or will not end, must also not kill or hang the test program. Cover the wait's own reports with a test.

The piped tests rest on `PipedTool::WaitFor`, which reads the tool's output line by line until a predicate accepts one. It returns the accepted object, or a null `json` otherwise. That null stands for at least three different events: the time ran out, `poll` failed, or `read` found the end of the output. The caller cannot tell them apart.

The callers make this worse. Most of them go straight from `WaitFor` to something like `lost.value("link", "")`. In nlohmann's library, `value` works on objects only, and on a null it throws a `type_error`. The defaults written at those places, such as `-1` or an empty string, suggest that a missing line was meant to end in a failed comparison with `tool.Text()` after it. The exception comes first, so the text is never streamed.

Take the wait for the first link object after the simulator is killed. Suppose the tool crashes at that moment. Today `read` returns 0, `WaitFor` returns null, and `lost.value("link", "")` throws. GoogleTest, with its usual exception handling, reports a complaint about calling `value()` on null. It says nothing of a link object, nothing of the crash, and shows none of the tool's output.

With the new lines the same wait produces a failed assertion whose message starts with `awaited: "link"; the output ended, exit status 139` if the tool died of signal 11, since the status is 128 plus the signal number. The output so far follows on the next lines. Had the tool merely stayed silent, the message would read `the time ran out after 60 s` instead, which sends the reader somewhere else entirely.

The smallest remedy is to return an empty object instead of null. The defaults would then work and `tool.Text()` would be printed. But the message would still be a comparison of an empty string with `lost`, without the reason, and the two callers that distinguish null from an object would have to change anyway. Calling `ADD_FAILURE` inside the helper is another possibility, but it points at the helper's own line and not at the wait that failed.

I prefer `testing::AssertionResult` as the return value, with the found object handed out through a reference. The caller writes `ASSERT_TRUE(tool.WaitFor(...))`, the failure carries the caller's line, and the explanation travels with the result. A fatal assertion also stops the test before it interprets an object that never arrived. On failure the reference holds an empty object, so even a test that carries on does not run into the exception.

To name what was awaited, the predicate has to describe itself. `Typed` currently returns a lambda, which can only be called. Making it a small class with the same name and the same arguments keeps the expressions at the waits as they are and adds `Words`. The match stays the same for objects, and a line that is valid JSON but no object is now passed over, where `value` would throw on it today. `std::function` then has no use left here.

Reading and matching are worth separating. `NextLine` delivers one whole line, or says that the time ran out or the output ended. `WaitFor` and `Finish` both build on it, so `Finish` no longer needs a predicate that always refuses. Lines already buffered are still taken before the clock is looked at. An interrupted `poll` is retried until the deadline, where the present code treats it as a failed wait.

`Finish` has a second weakness. It drains the output for at most 60 seconds and then calls `waitpid` without a limit. If the tool ignores the end of its input, the test program stands still there until something outside ends it. `Collect` asks with `WNOHANG` until a deadline and returns -1 if the tool still runs. The tests that compare the result of `Finish` with 1 then fail properly, and the process remains in `pid_`, which `Collect` clears only once the status is in hand.

The exit status needs some care, because now two places may collect it. A wait that sees the output end collects it for its message, and a later `Finish` may ask again. A process can be reaped once only, so `Collect` stores the value in `status_` and repeats it afterwards. Reaching the end of the output does not strictly prove that the process is gone, hence the grace period of 10 seconds and the separate wording for a tool that still runs.

`Send` has a related trap. Writing to a pipe whose reader has ended raises `SIGPIPE`, whose default action ends the whole test program before `ASSERT_EQ` can look at the return value. I ignore the signal only around the `write` and restore the previous disposition straight afterwards. Ignoring it for good would be inherited by every process that the tests spawn later, which could change how those programs behave. The assertion gains the command and the output so far.

The reopening loop in the test with nothing open breaks on null today and leaves the check after it to call `value` on that null. With the assertion inside the loop, a missing answer stops the test at once, while a refused open is retried as before. The in-service check stays equally strict: the event may already be in the text, and only if it is not there does the test wait for it.

The new test should pin the messages without depending on timing. A wait of 0 seconds on a fresh `PipedTool` finds nothing buffered, so it must report that the time ran out and name `"result" with command "call"`. After `quit` and `Finish`, the output is at its end, so a wait for a link object must report the end together with the status that `Finish` returned. I compare with that returned value and do not assume a particular number, because what the tool returns for a lone `quit` still has to be checked.

The provider's behaviour is not touched by any of this, and the comparisons on results, reasons and link states keep their expected values. The existing time-outs of 60 and 180 seconds stay too. A passing run therefore only gains the short new test, while a failing one says which line did not come and what became of the tool.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <iterator>
 #include <random>
@@ -208,6 +208,24 @@
   EXPECT_EQ(ring[0]["result"], 0) << run.text;
 }
 
+// What a test waits for: an object of a type, with a key of a value if one is named.
+class Typed {
+ public:
+  explicit Typed(const std::string& type, const std::string& key = "", const std::string& value = "")
+      : type_(type), key_(key), value_(value) {}
+  bool operator()(const json& j) const {
+    return j.is_object() && j.value("type", "") == type_ &&
+           (key_.empty() || (j.contains(key_) && j[key_] == value_));
+  }
+  // As a failed wait names it.
+  std::string Words() const {
+    return "\"" + type_ + "\"" + (key_.empty() ? "" : " with " + key_ + " \"" + value_ + "\"");
+  }
+
+ private:
+  std::string type_, key_, value_;
+};
+
 // halvo-tapi reading its commands from a pipe, its lines read as they come.
 class PipedTool {
  public:
@@ -246,49 +264,121 @@
   }
   void Send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // The first line from now on that match accepts (null after the time-out or the end).
-  json WaitFor(const std::function<bool(const json&)>& match, std::chrono::seconds timeout) {
+    // With the tool gone the write fails the check below; SIGPIPE would end the
+    // test program. Ignored only here: a spawned process would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "not sent: " << line << "\n" << text_;
+  }
+  // Waits for the first line from now on that awaited accepts, and puts it into
+  // found. A failure says what was awaited, how the wait ended and what the
+  // tool wrote so far; found is an empty object then.
+  testing::AssertionResult WaitFor(const Typed& awaited, std::chrono::seconds timeout, json& found) {
+    found = json::object();
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      for (size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
-        const json j = json::parse(pending_.substr(0, eol), nullptr, false);
-        text_ += pending_.substr(0, eol + 1);
-        pending_.erase(0, eol + 1);
-        if (!j.is_discarded() && match(j)) return j;
+    std::string line;
+    Next next = Next::Line;
+    while ((next = NextLine(line, end)) == Next::Line) {
+      const json j = json::parse(line, nullptr, false);
+      if (awaited(j)) {
+        found = j;
+        return testing::AssertionSuccess();
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return json();
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return json();
-      pending_.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // Ends its input and waits for its exit status.
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "awaited: " << awaited.Words() << "; ";
+    if (next == Next::TimeOut) {
+      failure << "the time ran out after " << timeout.count() << " s\n";
+    } else if (const int status = Collect(std::chrono::seconds(10)); status >= 0) {
+      failure << "the output ended, exit status " << status << "\n";
+    } else {
+      failure << "the output ended, the tool still runs\n";
+    }
+    failure << text_ << pending_;
+    return failure;
+  }
+  // Ends its input and waits for its exit status (-1 when it does not end in time).
   int Finish() {
     close(in_);
     in_ = -1;
-    WaitFor([](const json&) { return false; }, std::chrono::seconds(60));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string line;
+    while (NextLine(line, end) == Next::Line) {
+    }
+    return Collect(std::chrono::seconds(10));
   }
   const std::string& Text() const { return text_; }
 
  private:
+  enum class Next { Line, TimeOut, End };
+  // Takes the next whole line of the output, waiting for it until end.
+  Next NextLine(std::string& line, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      const size_t eol = pending_.find('\n');
+      if (eol != std::string::npos) {
+        line = pending_.substr(0, eol);
+        text_ += line + "\n";
+        pending_.erase(0, eol + 1);
+        return Next::Line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Next::TimeOut;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return Next::End;
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return Next::End;
+      pending_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // The exit status, 128 + the signal for a killed tool; -1 when it still runs
+  // after the time-out. Kept, as a process can be waited for only once.
+  int Collect(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return status_;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
   int in_ = -1, out_ = -1;
   std::string pending_, text_;
 };
 
-auto Typed(const std::string& type, const std::string& key = "", const std::string& value = "") {
-  return [=](const json& j) {
-    return j.value("type", "") == type && (key.empty() || (j.contains(key) && j[key] == value));
-  };
+// A wait that comes to nothing says what was awaited and how it ended: the
+// time run out, or the tool's output at its end with the exit status.
+TEST(ProviderDiagnosisTest, AWaitThatComesToNothingSaysWhatWasAwaited) {
+  using std::chrono::seconds;
+  PipedTool tool{{"--provider", HALVO_TSP_PATH, "--progress-ms", "0"}};
+  json found;
+  const testing::AssertionResult late = tool.WaitFor(Typed("result", "command", "call"), seconds(0), found);
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("\"result\" with command \"call\""), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("the time ran out"), std::string::npos) << lateText;
+  EXPECT_TRUE(found.is_object() && found.empty()) << found.dump();
+
+  tool.Send("quit");
+  const int status = tool.Finish();
+  EXPECT_GE(status, 0) << tool.Text();
+  const testing::AssertionResult ended = tool.WaitFor(Typed("link"), seconds(60), found);
+  EXPECT_FALSE(ended);
+  const std::string endedText = ended.message();
+  EXPECT_NE(endedText.find("awaited: \"link\""), std::string::npos) << endedText;
+  EXPECT_NE(endedText.find("the output ended, exit status " + std::to_string(status)), std::string::npos) << endedText;
 }
 
 // The provider started through halvo-tapi against a simulator of two lines in
@@ -325,23 +415,24 @@
   PipedTool& tool = server.tool;
   tool.Send("open 0");
   tool.Send("phone-open 1");
-  const json opened = tool.WaitFor(Typed("result", "command", "phone-open"), seconds(60));
+  json opened, lost, refused, back, placed;
+  ASSERT_TRUE(tool.WaitFor(Typed("result", "command", "phone-open"), seconds(60), opened));
   ASSERT_EQ(opened.value("result", -1), 0) << tool.Text();
 
   server.Kill();
-  const json lost = tool.WaitFor(Typed("link"), seconds(60));
+  ASSERT_TRUE(tool.WaitFor(Typed("link"), seconds(60), lost));
   ASSERT_EQ(lost.value("link", ""), "lost") << tool.Text();
   tool.Send("call 0 100010");
-  const json refused = tool.WaitFor(Typed("result", "command", "call"), seconds(60));
+  ASSERT_TRUE(tool.WaitFor(Typed("result", "command", "call"), seconds(60), refused));
   EXPECT_NE(refused.value("result", 0), 0) << tool.Text();
   EXPECT_NE(refused.value("why", "").find("link to the server is down"), std::string::npos) << refused.dump();
 
   server.StartAgain();
   ASSERT_TRUE(server.sim->Listening()) << server.sim->Log();
-  const json back = tool.WaitFor(Typed("link"), seconds(180));
+  ASSERT_TRUE(tool.WaitFor(Typed("link"), seconds(180), back));
   ASSERT_EQ(back.value("link", ""), "back") << tool.Text();
   tool.Send("call 0 100010");
-  const json placed = tool.WaitFor(Typed("result", "command", "call"), seconds(60));
+  ASSERT_TRUE(tool.WaitFor(Typed("result", "command", "call"), seconds(60), placed));
   EXPECT_EQ(placed.value("pending", false), true) << tool.Text();
   EXPECT_FALSE(placed.contains("why")) << placed.dump();
   tool.Send("quit");
@@ -363,12 +454,13 @@
   RestartableServer server;
   ASSERT_TRUE(server.sim->Listening()) << server.sim->Log();
   PipedTool& tool = server.tool;
-  const json lines = tool.WaitFor(Typed("result", "command", "wait-lines"), seconds(60));
+  json lines, refused;
+  ASSERT_TRUE(tool.WaitFor(Typed("result", "command", "wait-lines"), seconds(60), lines));
   ASSERT_EQ(lines.value("found", false), true) << tool.Text();
 
   server.Kill();
   tool.Send("open 0");
-  const json refused = tool.WaitFor(Typed("result", "command", "open"), seconds(60));
+  ASSERT_TRUE(tool.WaitFor(Typed("result", "command", "open"), seconds(60), refused));
   EXPECT_EQ(refused.value("resultText", ""), "LINEERR_RESOURCEUNAVAIL") << tool.Text();
   EXPECT_NE(refused.value("why", "").find("link to the server"), std::string::npos) << refused.dump();
 
@@ -378,16 +470,16 @@
   json opened;
   for (const auto end = std::chrono::steady_clock::now() + seconds(180); std::chrono::steady_clock::now() < end;) {
     tool.Send("open 0");
-    opened = tool.WaitFor(Typed("result", "command", "open"), seconds(60));
-    if (opened.is_null() || opened.value("result", -1) == 0) break;
+    ASSERT_TRUE(tool.WaitFor(Typed("result", "command", "open"), seconds(60), opened));
+    if (opened.value("result", -1) == 0) break;
     std::this_thread::sleep_for(seconds(2));
   }
   ASSERT_EQ(opened.value("result", -1), 0) << tool.Text();
   // The line's in-service event comes on the journal's thread, before or after the open's result.
-  const bool inService =
-      tool.Text().find("\"states\":\"LINEDEVSTATE_INSERVICE\"") != std::string::npos ||
-      tool.WaitFor(Typed("line-event", "states", "LINEDEVSTATE_INSERVICE"), seconds(60)).is_object();
-  EXPECT_TRUE(inService) << tool.Text();
+  if (tool.Text().find("\"states\":\"LINEDEVSTATE_INSERVICE\"") == std::string::npos) {
+    json inService;
+    EXPECT_TRUE(tool.WaitFor(Typed("line-event", "states", "LINEDEVSTATE_INSERVICE"), seconds(60), inService));
+  }
   tool.Send("quit");
   EXPECT_EQ(tool.Finish(), 1) << "the refused opens count as failures of the piped commands\n" << tool.Text();
   EXPECT_EQ(tool.Text().find("\"type\":\"link\""), std::string::npos) << tool.Text();
